The SimLatency tests TheTimerCanBeSetByTheHost and CombinesWithTheWireRate spell out each timed check as a clock advance in nanoseconds followed by a separate count. Each such check should read as one statement giving the delay in milliseconds and the expected bytes, with unchanged timing and expectations.

Both tests repeat the same pair of statements: `ravik_sim_advance` with a millisecond figure multiplied by `Ms_ns`, then `EXPECT_EQ` on `Waiting(h)`. The pair occurs twice in each test. The delay and the byte count belong together, because the count only means something at that point on the simulator's clock. Today they sit on separate lines, and every delay repeats the unit conversion. Leaving out `Ms_ns` would still compile, but 80 would then mean 80 ns instead of 80 ms.

I want a small function, `Waiting_after`, that takes the handle and the delay in milliseconds, advances the clock and returns `Waiting(h)`. It returns the count rather than checking it, so `EXPECT_EQ` stays in the test. A failure is therefore still reported at the test's own line, and the message about the timer restarting with its new value can still be streamed onto its check. A table of steps would also pair the two numbers, but the first test calls `Received`, `Send` and `FT_SetLatencyTimer` between its checks, so a table would suit it badly.

The delay is relative to the current clock, not an absolute time. In CombinesWithTheWireRate the first call moves the clock by 375 ms and expects 2 bytes; the second moves it by another 250 ms, 625 ms in total, and expects 4. The name alone could be read as a time since the start, so the comment has to say that the clock moves on by that amount. Checks that follow no advance, such as the one right after `Send`, keep calling `Waiting` directly.

The behaviour stays the same. For the 80 ms step, the present lines pass 80000000 ns to `ravik_sim_advance` and then expect 0 bytes; `Waiting_after(h, 80)` passes the same 80000000 ns and returns the count that is compared with 0. `EXPECT_EQ` evaluates each argument once, so the clock moves once per check. The existing expectations already pin all of this down, so no new case is needed.

@@ -125,6 +125,13 @@
     }
 }
 
+// What the host can read once the simulator's clock has moved on by advance_ms.
+uint32_t Waiting_after(FT_HANDLE h, uint64_t advance_ms)
+{
+    ravik_sim_advance(advance_ms * Ms_ns);
+    return Waiting(h);
+}
+
 TEST(SimLatency, TheTimerCanBeSetByTheHost)
 {
     Fresh_world();
@@ -135,10 +142,8 @@
     ASSERT_EQ(FT_SetLatencyTimer(h, 100), FT_OK);
     Send(h, {0xC1});
     EXPECT_EQ(Waiting(h), 0u);
-    ravik_sim_advance(80 * Ms_ns);
-    EXPECT_EQ(Waiting(h), 0u) << "the timer restarted with its new value";
-    ravik_sim_advance(40 * Ms_ns);
-    EXPECT_EQ(Waiting(h), 2u);
+    EXPECT_EQ(Waiting_after(h, 80), 0u) << "the timer restarted with its new value";
+    EXPECT_EQ(Waiting_after(h, 40), 2u);
     Received(h);
     Send(h, {0xC1});
     ASSERT_EQ(FT_SetLatencyTimer(h, 0), FT_OK);
@@ -153,10 +158,8 @@
     FT_HANDLE h = Open(0);
     const Bytes b(62, 0x77);
     ravik_sim_inject(0, b.data(), b.size());
-    ravik_sim_advance(375 * Ms_ns);
-    EXPECT_EQ(Waiting(h), 2u);
-    ravik_sim_advance(250 * Ms_ns);
-    EXPECT_EQ(Waiting(h), 4u);
+    EXPECT_EQ(Waiting_after(h, 375), 2u);
+    EXPECT_EQ(Waiting_after(h, 250), 4u);
 }
 
 } // namespace
